The Help benchmark only tells how long a press of Help takes. Help captures 64 MiB in the real window, yet nobody can see from the results whether the window freezes meanwhile or how much memory the press needs, while the console figure reports both. Report the longest UI stall and the peak memory for Help too, worst run each, as reference rows without a target, so that scripts/bench does not start failing on them. Each Help sample should come from a fresh process, so that its peak memory is its own. The existing rows, their targets and the console measurement stay as they are.

The Help figure presses the real Help button and takes one number per press: the time from the click until the desktop is asked to open the file or an error is recorded. Its only row is the ratio of that time to a shell redirect, with a target of 1.2x. The console figure also records the longest stall of the UI event loop and the peak memory of the process.

Help needs those two numbers at least as much. Its output is captured, and by its header the line buffer of a capturing run is unbounded unless a limit is set, while the console keeps only the last 10000 lines. The process class also promises that nothing blocks the UI thread, and the Help figure does not test that promise. A change that doubled the buffer, or that froze the window while Help.txt is written, could leave the 1.2x ratio intact and pass unnoticed.

The stall is the easier of the two. The console sample starts a 10 ms timer, keeps the longest gap between two ticks, and at the end counts the gap still open. That logic is spread over local variables and a lambda in consoleRun. I move it into a small class, StallMeter, with start() and finish(), and both samples use it, so a stall means the same thing in both rows.

The open gap at the end matters more for Help than for the console. The handler that ends a Help run probably writes the file and opens it in one go, and no tick can arrive in between. Suppose ticks come at 0, 10 and 20 ms, and the last handler then runs until 140 ms, when the wait ends. Ticks alone would give a longest gap of 10 ms. With finish() adding the time since the last tick, the result is 120 ms, printed as "120.0 ms". Today the same press yields only its total of 140 ms, which says nothing about a freeze.

Peak memory decides the structure. The value is the high-water mark of the whole process, so it never goes down. Today all five presses happen in one window in one process, so a reading after the third press would contain whatever the first two left behind. The console figure already avoids this by running this same program once per sample, and I follow that pattern for Help.

I considered reading the peak once after the five presses in the existing process. That would need far less code, but it would report a mixture of five presses under a label that claims one. It would also mix in the benchmark's own work between presses. A fresh process per sample gives a number that belongs to one press and can be set beside the console's row.

So the present helpFigure is divided. The part that writes Pullfront.ini, installs QuietDesktop and creates the form becomes helpRun, which makes a single press and prints its result. The new helpFigure runs the shell baseline and one such sample process in turn, as many times as kHelpRuns says, and prints the rows. The baseline and the press still alternate, so a change in the host's load affects both in a similar way.

A first press in a new window differs from a later one, because form.show() may leave events waiting. In the present loop only the first of five presses carries that work, and the median hides it. With one press per process every sample would carry it and the ratio would shift for a reason unrelated to Help. Therefore helpRun handles the pending events once before it starts the clock. Some cold-start cost inside the press itself remains, but I expect it to be small against 64 MiB of output.

The sample processes need a common way to report. The console sample prints its name, seconds, longest stall and peak MiB on one line, and the parent checks that there are four fields and that the first is "console". I turn the two halves into printSample and takeSample, which take the name as a parameter. For the name "console" the option stays --console, the printed line keeps its format, and the failure messages still read "console sample failed" and "console sample printed no result".

For Help the name is help-press, so the option is --help-press. I avoid a plain --help, because a person typing that expects a usage text and not a 64 MiB run. The existing argument help, which selects the figure, keeps its meaning, and so does running with no argument.

The checks on a Help run move along unchanged. If QuietDesktop recorded an error, the sample fails with that text, and since stderr is forwarded the text still reaches the person running the benchmark; the parent then stops with "help-press sample failed". The size check keeps its bound: with PF_BENCH_MIB at 64, Help.txt must hold at least 4194304 bytes. The variable is set before the sample starts, and the sample inherits it.

The directories need some care. The press needs a current directory with its own Pullfront.ini, so helpRun creates a temporary directory and changes into it, and each sample starts without an old Help.txt. That makes the explicit removal of the file between presses unnecessary. The parent keeps a temporary directory only for Shell.txt and no longer changes its own current directory, so the console figure that follows no longer runs from a directory that has already been deleted.

The new rows have no target. By the comment on printRow, scripts/bench fails on a row marked MISSED, and I have no measurements from which to choose a limit for Help. Borrowing the console's 50 ms and 150 MB would be a guess, because the console drops old lines and Help keeps everything. The rows therefore carry "-" and "(reference)", like the existing /dev/null row, and a target can be set once the values are known.

The result can be checked by running the program with help and with console. The first should print the ratio row followed by the two reference rows, and the second should print the same four rows as before. Running it directly with --help-press should print one line of four fields whose stall is no longer than its seconds, give or take the moment between the two clock readings. A deliberate sleep in the handler that ends a Help run should appear in the stall row at its full length, which is the case that the final count in finish() covers.

@@ -4,9 +4,10 @@
 //  - the console: the child on the pseudo-terminal with a console window, the longest stall of
 //    the UI event loop (seen by a 10 ms timer), peak memory and the whole run, against the same
 //    child on a bare pseudo-terminal read in a loop (the kernel's terminal path is the floor for
-//    any console; /dev/null is shown for reference, its ratios swing with the host's load). Each
-//    console sample is a fresh process (this program run with --console) so that its peak
-//    memory is its own.
+//    any console; /dev/null is shown for reference, its ratios swing with the host's load).
+// Each sample of either is a fresh process (this program run with --help-press or --console) so
+// that its peak memory is its own. Help's longest stall and peak memory are shown for reference,
+// without a target.
 
 #include "app/PullfrontU.h"
 #include "bench/BenchUtil.h"
@@ -87,7 +88,75 @@
     }
 }
 
-void helpFigure()
+// The longest gap between two ticks of a 10 ms timer on the UI event loop, from start() to
+// finish().
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_longestGap = 0;
+        m_lastTick = nowSeconds();
+        m_ticker.start(10);
+    }
+    double finish()
+    {
+        m_ticker.stop();
+        tick(); // the stall still counts up to the end of the run
+        return m_longestGap;
+    }
+
+private:
+    void tick()
+    {
+        const double now = nowSeconds();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    double m_longestGap = 0, m_lastTick = 0;
+};
+
+// What the sample processes of a figure measured, one value of each kind per process.
+struct Samples
+{
+    std::vector<double> seconds, stalls, peaks;
+};
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// In a sample process: its result, as takeSample reads it.
+void printSample(const char *name, double seconds, double longestGap)
+{
+    std::printf("%s %.6f %.6f %.3f\n", name, seconds, longestGap, peakMemoryMiB());
+}
+
+// Runs one sample in a fresh process (this program with the option --name).
+void takeSample(const QString &self, const QString &name, Samples &samples)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {QStringLiteral("--") + name});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        fail(qPrintable(name + QStringLiteral(" sample failed")));
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 4 || f[0] != name.toLatin1())
+        fail(qPrintable(name + QStringLiteral(" sample printed no result")));
+    samples.seconds.push_back(f[1].toDouble());
+    samples.stalls.push_back(f[2].toDouble());
+    samples.peaks.push_back(f[3].toDouble());
+}
+
+// Child side of the Help figure: one press of Help in a window of its own.
+int helpRun()
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -103,38 +172,56 @@
 
     QuietDesktop desktop;
     pf::Desktop::install(&desktop);
-    std::vector<double> pullfront, baseline;
     {
         TPullfrontForm form;
         form.show();
         auto *help = form.findChild<QAbstractButton *>(QStringLiteral("btnHelp"));
         if (!help)
             fail("no Help button");
-        const QString helpFile = dir.filePath(QStringLiteral("Help.txt"));
-        const QString shellFile = dir.filePath(QStringLiteral("Shell.txt"));
-        for (int i = 0; i < kHelpRuns; ++i) {
-            baseline.push_back(shellRun(shellFile));
-            QFile::remove(helpFile);
-            desktop.opened.clear();
-            const double start = nowSeconds();
-            QTest::mouseClick(help, Qt::LeftButton);
-            waitFor([&] { return !desktop.opened.isEmpty() || !desktop.errors.isEmpty(); }, 600);
-            pullfront.push_back(nowSeconds() - start);
-            if (!desktop.errors.isEmpty())
-                fail(qPrintable(desktop.errors.join(QLatin1Char(' '))));
-            if (QFileInfo(helpFile).size() <
-                qEnvironmentVariableIntValue("PF_BENCH_MIB") * 1024 * 64)
-                fail("Help.txt is too small");
-        }
+        // What showing the window left to do is no part of the press.
+        QCoreApplication::processEvents();
+        StallMeter stalls;
+        const double start = nowSeconds();
+        stalls.start();
+        QTest::mouseClick(help, Qt::LeftButton);
+        waitFor([&] { return !desktop.opened.isEmpty() || !desktop.errors.isEmpty(); }, 600);
+        const double seconds = nowSeconds() - start;
+        const double longestGap = stalls.finish();
+        if (!desktop.errors.isEmpty())
+            fail(qPrintable(desktop.errors.join(QLatin1Char(' '))));
+        if (QFileInfo(dir.filePath(QStringLiteral("Help.txt"))).size() <
+            qEnvironmentVariableIntValue("PF_BENCH_MIB") * 1024 * 64)
+            fail("Help.txt is too small");
+        printSample("help-press", seconds, longestGap);
         form.close();
     }
     pf::Desktop::install(nullptr);
-    const double p = median(pullfront), b = median(baseline);
+    return 0;
+}
+
+void helpFigure(const QString &self)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory");
+    const QString shellFile = dir.filePath(QStringLiteral("Shell.txt"));
+    std::vector<double> baseline;
+    Samples pullfront;
+    for (int i = 0; i < kHelpRuns; ++i) {
+        baseline.push_back(shellRun(shellFile));
+        takeSample(self, QStringLiteral("help-press"), pullfront);
+    }
+    const double p = median(pullfront.seconds), b = median(baseline);
     printRow(QStringLiteral("Help end to end (%1 MiB, median of %2)")
                  .arg(qEnvironmentVariableIntValue("PF_BENCH_MIB"))
                  .arg(kHelpRuns),
              formatSeconds(p), formatSeconds(b) + QStringLiteral(" (shell > file)"),
              formatRatio(p / b), QStringLiteral("<= 1.2x"), p / b <= 1.2);
+    printRow(QStringLiteral("Help: longest UI stall (10 ms timer, worst run)"),
+             formatSeconds(worst(pullfront.stalls)), QStringLiteral("-"), QStringLiteral("-"),
+             QStringLiteral("-"), "(reference)");
+    printRow(QStringLiteral("Help: peak memory (worst run)"), formatMiB(worst(pullfront.peaks)),
+             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), "(reference)");
 }
 
 // Reference for the console: the same child on a pseudo-terminal set up as the console's (no
@@ -184,18 +271,11 @@
 {
     pf::Process process;
     bool done = false;
-    double longestGap = 0, lastTick = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = nowSeconds();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    StallMeter stalls;
     pf::Process::StartInfo info;
     info.arguments = {kOutputProgram};
     const double start = nowSeconds();
-    lastTick = start;
-    ticker.start(10);
+    stalls.start();
     pf::ConsoleWindow *console =
         pf::ConsoleWindow::open(process.start(info,
                                               [&](pf::Process *, quint32 exitCode) {
@@ -209,37 +289,27 @@
     QObject::connect(console, &pf::ConsoleWindow::closing, [&] { shown = console->text(); });
     waitFor([&] { return done; }, 600);
     const double seconds = nowSeconds() - start;
-    // The stall still counts up to the end of the run.
-    longestGap = std::max(longestGap, nowSeconds() - lastTick);
+    const double longestGap = stalls.finish();
     if (!shown.contains(QStringLiteral("100%"))) {
         std::fprintf(stderr, "console shows: %s\n", qPrintable(shown.right(400)));
         fail("console shows no output");
     }
-    std::printf("console %.6f %.6f %.3f\n", seconds, longestGap, peakMemoryMiB());
+    printSample("console", seconds, longestGap);
     return 0;
 }
 
 void consoleFigure(const QString &self)
 {
-    std::vector<double> pullfront, baseline, plain, stalls, peaks;
+    std::vector<double> baseline, plain;
+    Samples pullfront;
     for (int i = 0; i < kConsoleRuns; ++i) {
         baseline.push_back(shellRun(QStringLiteral("/dev/null")));
         plain.push_back(plainTerminalRun());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--console")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            fail("console sample failed");
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4 || f[0] != "console")
-            fail("console sample printed no result");
-        pullfront.push_back(f[1].toDouble());
-        stalls.push_back(f[2].toDouble());
-        peaks.push_back(f[3].toDouble());
-    }
-    const double p = median(pullfront), b = median(baseline);
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
+        takeSample(self, QStringLiteral("console"), pullfront);
+    }
+    const double p = median(pullfront.seconds), b = median(baseline);
+    const double stall = worst(pullfront.stalls);
+    const double peak = worst(pullfront.peaks);
     const double floor = median(plain);
     printRow(QStringLiteral("console: whole run (%1 MiB via pty, median of %2)")
                  .arg(qEnvironmentVariableIntValue("PF_BENCH_MIB"))
@@ -270,11 +340,13 @@
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--console") == 0)
         return consoleRun();
+    if (argc == 2 && std::strcmp(argv[1], "--help-press") == 0)
+        return helpRun();
     const bool help = argc < 2 || std::strcmp(argv[1], "help") == 0;
     const bool console = argc < 2 || std::strcmp(argv[1], "console") == 0;
     const QString self = QCoreApplication::applicationFilePath();
     if (help)
-        helpFigure();
+        helpFigure(self);
     if (console)
         consoleFigure(self);
     return 0;
